The convergence tests start each solve from x = 0, so the reported residual is only ever compared with a residual relative to ||b||. The interface promises more: when the caller supplies a start vector, the reported residuals are relative to ||b - A x0||. Nothing here would notice if a method got that wrong. Please cover solves from a non-zero start vector for BiCG, BiCGSTAB, BiCGSTAB(l), GMRES and MINRES. The start must be one whose residual clearly differs from ||b||. Check the reported initial residual, the first history entry and the final residual against values recomputed in double.

The loop takes a default configuration, sets relativeTolerance and maxIterations, and runs one solve per case. It never sets useInitialGuess, whose default is 0, so x is set to zero first and the start residual is b itself. The check then compares s.residual(), which is ||b - A x|| / ||b||, with out.result.relativeResidual. With a zero start those two quantities have the same denominator, so the comparison is right.

It is right only because of the zero start. The public header defines the relative residual as ||b - A x|| / ||r0|| with r0 = b - A x0, and says explicitly that it is not relative to ||b|| when a guess is given. A method that forgot to subtract A x0, or that normalised by ||b||, would pass all of these cases. Each method probably has its own start-up code, so one method being correct says little about the others.

I want this as an option on Case, not as a separate test. The loop already chooses the matrix, the form, the preconditioner and the precision, and a second test would have to repeat all of that. A trailing member with a default of false leaves the existing rows valid as they stand, and the new rows set it to true. The five new rows cover the five methods. Four of them run in D and Z only, which keeps the added time small, and MINRES on Si2 runs in all four precisions.

The choice of start vector matters most. An arbitrary vector could give an initial residual near ||b||, which would hide the error, or one so small that the requested tolerance falls below what the precision can reach. Continuing from a converged x has that second problem in its worst form. Instead I solve once from zero, negate the result and start again from there. Then b - A x0 = b + A x, which is 2b minus the small final residual of the first solve. The second solve is therefore almost the first one with a doubled right-hand side, and I expect it to converge in much the same way. Its tolerance is also measured against a residual twice as large, so it asks for no more accuracy than the first.

Take a D case with relativeTolerance 1e-10 whose first solve succeeds. The second starts at ||r0|| of about 2 ||b||. Suppose it ends with ||b - A x|| equal to 1e-10 ||r0||, so the library correctly reports 1e-10. The present formula would measure about 2e-10, because it divides by ||b||. The new one multiplies s.residual() by norm(s.b) and divides by r0, which gives 1e-10. For a zero start r0 equals norm(s.b), so the measured value is the same as today up to the rounding of one multiplication and one division.

The final comparison alone is not sharp enough to catch a wrong denominator. Its allowance grows with the iteration count and with ||A|| ||x||, and on an ill-conditioned system it can exceed the 1e-10 difference in that example. So I also compare out.result.initialResidual with r0, and require the first history entry to be 1. If a method normalised by ||b||, that entry would be about 2 here, which is unmistakable. Both checks also hold for the zero start, where the header gives ||b|| as the initial residual, so they can run for every case.

The initial residual is computed in the working precision, so it needs an allowance of its own. The norm sums n terms and a row of A x0 has at most n products, which leads to tolerance<T>(A.n) times r0 + ||A|| ||x0||. For a zero start the second term vanishes and the bound is relative to ||b|| alone. The first history entry is a residual divided by itself, so an exact-style comparison is appropriate.

The drift allowance needs one adjustment as well. Today it scales with norm(s.x), which is reasonable when the iterates grow from zero. A mirrored start has about the same norm as the solution, but in general the rounding in the updates follows the larger of the two. I therefore use the larger of norm(x0) and norm(s.x), divided by r0. For a zero start this reduces to the present scale, so the existing cases are checked no more loosely.

One thing could quietly defeat the new rows: if the first solve failed, its x would be no solution and the mirrored start would mean little. I check the first solve's status and also require r0 to exceed 1.9 ||b||. A converged first solve gives at least 2 minus roughly its final relative residual, and the requested tolerance is about 1.2e-3 even in single precision, so 1.9 leaves ample room. The copy of s.x has to be taken before the second solve, because that solve overwrites x.

@@ -2,6 +2,8 @@
 // and without Jacobi, in the four precisions. The reported residual is checked
 // against ||b - A x|| recomputed in double from the returned x: every method,
 // GMRES with its left preconditioner included, reports the unpreconditioned one.
+// It is relative to the residual of the start vector, which is b for the cases that
+// start from zero and b - A x0 for those that start from a given x0.
 #include "KrylovTestSupport.h"
 
 #include <type_traits>
@@ -26,6 +28,8 @@
     bool jacobi;
     Form form;
     unsigned precisions;
+    // Solve once from zero, then again from the negated solution; the second is checked.
+    bool mirroredGuess = false;
 };
 
 // Nonsymmetric (sherman5, orsirr_1, 2dcyl1, complex young1c), symmetric
@@ -52,6 +56,13 @@
     {"minres_si2", {Kind::Minres, 0}, "Si2.mtx", false, Form::CsrZero, All},
     {"minres_si2_jacobi", {Kind::Minres, 0}, "Si2.mtx", true, Form::Coo, All},
     {"minres_lap2D", {Kind::Minres, 0}, "lap2D_5pt_n100.mtx", false, Form::CsrZero, D | C},
+    // Each method from a start vector whose residual is about twice b: a residual
+    // taken relative to ||b|| instead of ||b - A x0|| is off by that factor.
+    {"bicg_guess_sherman5_jacobi", {Kind::Bicg, 0}, "sherman5.mtx", true, Form::CsrZero, D | Z, true},
+    {"bicgstab_guess_sherman5_jacobi", {Kind::Bicgstab, 0}, "sherman5.mtx", true, Form::Coo, D | Z, true},
+    {"bicgstabl3_guess_orsirr_jacobi", {Kind::Bicgstabl, 3}, "orsirr_1.mtx", true, Form::Coo, D | Z, true},
+    {"gmres20_guess_orsirr_jacobi", {Kind::Gmres, 20}, "orsirr_1.mtx", true, Form::CsrZero, D | Z, true},
+    {"minres_guess_si2", {Kind::Minres, 0}, "Si2.mtx", false, Form::CsrZero, All, true},
 };
 
 template <typename T> class Convergence : public ::testing::Test {};
@@ -68,15 +79,35 @@
         // Near eps * cond(A) these systems stagnate in single precision.
         config.relativeTolerance = std::max(1e-10, 1e4 * eps<T>());
         config.maxIterations = 3000;
-        const Solve<T> out = solve(s, c.method, config, c.jacobi ? jacobi : noPreconditioner, c.form);
+        const auto preconditioner = c.jacobi ? jacobi : noPreconditioner;
+        if (c.mirroredGuess) {
+            // With x0 = -x the start residual b + A x is 2 b up to the first solve's
+            // residual: far from b, and as easy to reduce as b itself.
+            const Solve<T> first = solve(s, c.method, config, preconditioner, c.form);
+            EXPECT_EQ(first.status, vexaSparseNoError) << first.text;
+            for (T& v : s.x)
+                v = -v;
+            config.useInitialGuess = 1;
+        }
+        const std::vector<T> x0 = s.x;
+        const double r0 = trueResidual(A, x0, s.b) * norm(s.b);
+        if (c.mirroredGuess) {
+            EXPECT_GT(r0, 1.9 * norm(s.b));
+        }
+        const Solve<T> out = solve(s, c.method, config, preconditioner, c.form);
         EXPECT_EQ(out.status, vexaSparseNoError) << out.text;
         EXPECT_EQ(out.result.flag, vexaSparseRelativeConvergence) << out.text;
         EXPECT_LE(out.result.relativeResidual, config.relativeTolerance);
 
-        const double measured = s.residual();
+        // ||r0|| is rounded in T: n terms in the norm, at most n products in a row of A x0.
+        EXPECT_NEAR(out.result.initialResidual, r0,
+                    tolerance<T>(A.n) * (r0 + normInf(A) * norm(x0)));
+        EXPECT_DOUBLE_EQ(out.history.front(), 1.0);
+
+        const double measured = s.residual() * norm(s.b) / r0;
         // The recurrence residual drifts from b - A x by rounding in the updates:
-        // at most a few eps ||A|| ||x|| per iteration.
-        const double scale = normInf(A) * norm(s.x) / norm(s.b);
+        // at most a few eps ||A|| ||x|| per iteration, x the larger of start and solution.
+        const double scale = normInf(A) * std::max(norm(x0), norm(s.x)) / r0;
         EXPECT_NEAR(measured, out.result.relativeResidual,
                     tolerance<T>(4.0 * (out.result.iterations + 1)) * scale);
     }
